The board in the inpout32.dll double can only show faults that a board profile can describe. A board that raises its answer to the hello but never drops it is out of reach, although the virtual port can already play it. Tests should get that board by putting the line `double.keep_acknowledge = yes` in the profile, so that opening against a stuck acknowledge can be tested through the loaded library.

`BoardOf` builds the board once per load. It copies `record.profile` into a string, gives it whole to `ParseBoardProfile`, forces the transport to `kLpt` and constructs the `Board`. After that nothing configures the port, so the profile is the only way for a test to shape what the library carries. `VirtualParallelPort` has `KeepAcknowledgeHigh` for exactly this fault, but `BoardProfile` has no field for it, and the port object lives inside the library where the test program has no reach. The gap is therefore in how the double passes settings on, not in the simulation.

A new flag in `InpOutRecord` or a new field in `BoardProfile` would be the obvious alternative. The first changes the state shared by every double, and the second changes the profile format for a fault that only a test wants. The profile text already reaches the double, so I let the double claim one line of it. The `double.` prefix shows that the line is not a board key. `TakeLine` removes the first line that reads exactly like `kKeepAcknowledgeLine`, and the parser gets the rest. I erase the line together with its line break instead of blanking it, so that I don't depend on how the parser treats an empty line in the middle.

Take a profile that holds only `double.keep_acknowledge = yes`. At present the parser gets that text and probably refuses it as an unknown key. `profileRefused` then becomes true and the test runs against a healthy board. With the new lines `TakeLine` finds the line at position 0 and leaves an empty string, which the record documents as the healthy Tolva. `KeepAcknowledgeHigh(true)` is then called on its port. With `transport = lpt` on the line before, the match starts at position 16, and the parser gets the first line with its line break. A profile without the double's line reaches the parser unchanged, and the port gets `KeepAcknowledgeHigh(false)`, which is its default.

The refusal path needs care. The comment promises the healthy board for a profile that does not parse, so a refused profile must not keep the fault. I can't test `record.profileRefused` for this, because `BoardOf` only ever sets it and the record outlives the library, so a refusal from an earlier load could still be there. Clearing the local `keepAcknowledge` in the refusal branch avoids that. If the line is given twice, the second copy stays in the text and the parser probably refuses it, which fits its rule against repeated keys. A variant such as `= no` also goes to the parser untouched.

The fault has to be set before the first register access, and it is, because both entries call `BoardOf` before they touch the port. The comment at the top has to document the line, since that is where the double's behaviour is described. A test should pin down that the line leaves `profileRefused` false and that status bit 7 stays high after the hello. It should also check that the same line next to a bad one gives a refused profile and a board that answers normally.

@@ -3,10 +3,12 @@
 // board's port as they would reach a real port's. The board is the one the
 // test program's state describes, made at the first access after each load,
 // so every load powers up a fresh board; what reaches it is recorded in that
-// state, which outlives the library. Without the state no board is attached:
-// writes go nowhere and reads give all lines high. Built once complete, and
-// once each without Out32 (TOLVA_DOUBLE_WITHOUT_OUT32) and without Inp32
-// (TOLVA_DOUBLE_WITHOUT_INP32).
+// state, which outlives the library. One line of the profile may be the
+// double's own: "double.keep_acknowledge = yes" gives a board that raises its
+// answer to the hello but never drops it again. Without the state no board
+// is attached: writes go nowhere and reads give all lines high. Built once
+// complete, and once each without Out32 (TOLVA_DOUBLE_WITHOUT_OUT32) and
+// without Inp32 (TOLVA_DOUBLE_WITHOUT_INP32).
 
 #include <windows.h>
 
@@ -42,18 +44,41 @@
   return state != nullptr ? &state->inpOut : nullptr;
 }
 
+// The profile line that the double takes for itself; a board profile has no
+// key for this fault of the port.
+constexpr const char* kKeepAcknowledgeLine = "double.keep_acknowledge = yes";
+
+// Takes the first line that reads exactly `line` out of `text`, with its line
+// break; false when there is none.
+bool TakeLine(std::string& text, const char* line) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+    if (text.compare(start, length, line) == 0) {
+      text.erase(start, length + 1);
+      return true;
+    }
+    start += length + 1;
+  }
+  return false;
+}
+
 // The board of the record's profile, always on a parallel port; a profile
-// that does not parse is noted and gives the healthy board.
+// that does not parse, the double's own line aside, is noted and gives the
+// healthy board.
 Board& BoardOf(InpOutRecord& record) {
   if (attached) return *attached;
-  const std::string lines(record.profile, strnlen(record.profile, sizeof record.profile));
+  std::string lines(record.profile, strnlen(record.profile, sizeof record.profile));
+  bool keepAcknowledge = TakeLine(lines, kKeepAcknowledgeLine);
   auto parsed = tolva::sim::ParseBoardProfile(lines);
   if (!parsed.profile) {
     record.profileRefused = true;
     parsed.profile = tolva::sim::BoardProfile{};
+    keepAcknowledge = false;
   }
   parsed.profile->transport = tolva::sim::BoardTransport::kLpt;
   attached = std::make_unique<Board>(std::move(*parsed.profile));
+  attached->port.KeepAcknowledgeHigh(keepAcknowledge);
   return *attached;
 }
 
